Every engine start that falls in a new second leaves another `sidecar-<unix seconds>.log` in the log folder, and opening the capture log does not clear out earlier ones, so the folder grows for as long as the program is used. Opening a capture log should leave at most 20 of these logs, counting the one just opened, and drop those with the lowest start second first. Files with other names must stay. A start whose log cannot be opened must remove no logs, and trouble while tidying up must not make the start fail.

`CaptureLog::open` names the file after the current second, opens it with `O_CREAT` and `O_APPEND`, and returns the object. Nothing between the successful open and the `return` looks at what is already in `folder`. Two starts in the same second share a file, but any other start adds one. The log carries the engine's output lines, so each file can be large, and the number of files has no bound. The growth therefore comes from opening, and opening is also the natural moment to limit it, because that is when the count can go up by one.

I want a limit on the number of files rather than on their age. An age limit would empty the folder for somebody who runs the program rarely, which is when the last few logs are still useful. Rotating by size inside `append_line` would put extra work and new failure cases on the path that every output line takes, and it would not limit the number of starts kept. A count of 20, including the new log, keeps a fair stretch of history. The cost is that a long run of quick restarts can push out an older log that somebody wanted, and I accept that.

The order comes from the number in the name, not from the modification time. The name already records the start second, while the modification time moves with the last line written and can change when a folder is copied. The comparison has to be numeric: as text, `sidecar-999999999.log` sorts after `sidecar-1700000000.log`, although its second is much earlier. So I parse the number into a `std::uint64_t` and sort those values. The writer and the parser both go through `log_name`, so the two cannot disagree about the form of the name.

Recognising a name must be strict, because a match can lead to a deletion. `start_second` checks the prefix, reads digits with `std::from_chars`, builds the name again from the value and requires it to be equal. For `sidecar-12.log.bak` the parsed value is 12, the rebuilt name is `sidecar-12.log`, and the two differ, so the file is left alone. `sidecar-007.log` fails the same way because of its leading zeros. A minus sign is not accepted for an unsigned type, and a number too large for it gives an error code. A folder that happens to have a matching name is skipped by the `is_regular_file` check, so it does not use up a place in the count either.

The file just opened needs separate care. If the system clock has been set back, its second can be lower than that of every earlier log, and a plain sort would choose it first. I therefore leave the current second out of the list and keep `kLogsKept - 1` of the others. That also covers a second start within the same second, where the shared file already exists. After such a clock change the lower-numbered log does become the first candidate at a later start, which is consistent with ordering by the recorded second.

As an example, take a folder with 25 earlier logs, numbered 1700000001 to 1700000025, and a start at second 1700000100. With the present lines the folder ends up with 26 logs. With the new ones, `earlier` holds 25 values, the surplus is 25 minus 19, so the logs 1700000001 to 1700000006 go and 20 remain. With 19 earlier logs, `earlier.size()` is below `kLogsKept`, the function returns early and all 20 files stay.

Tidying up runs only once `fd` is valid, so the error return for a file that cannot be opened comes before any deletion. From then on it is a best effort. The directory iterator takes a `std::error_code`, and when it fails it becomes the end iterator, so the loop simply stops. The result of `unlink` is ignored, much as a failed log write is already dropped. A missing log must not be the reason that the engine does not start, and neither should an old one that refuses to go.

Another running copy of the program could still hold one of the removed logs open. Its writes would go on without an error, but into a file that no longer has a name. That takes at least 19 other logs with higher seconds in the same folder, so I consider it acceptable and add no locking between processes.

The names and the two error texts of `open` stay as they are, and so does the clamp of a negative clock value to 0. A test should fill a temporary folder with more than 20 matching files, a few near misses such as the `.bak` name and a folder with a matching name, then open a log and check exactly which entries remain. It should also cover the boundary of 19 and 20 earlier logs, and a case where all earlier logs carry seconds in the future, in which the new file must survive.

@@ -1,8 +1,8 @@
 /*
  * Opens a private, append-only log file and writes whole lines to it from one or more threads.
- * CaptureLog::open prepares the folder and then the file, and append_line takes turns on the
- * mutex. The two free functions only build text and add no line feed, since append_line supplies
- * it.
+ * CaptureLog::open prepares the folder and then the file, and last removes the oldest logs beyond
+ * kLogsKept. append_line takes turns on the mutex. The two free functions only build text and add
+ * no line feed, since append_line supplies it.
  */
 #include "sidecar/capture_log.hpp"
 
@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 #include "sidecar/sidecar.hpp"
 #include "common/errors.hpp"
@@ -47,6 +51,40 @@
 
 std::string some_or_none(std::optional<std::int64_t> v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
+// Logs left in the folder after a start, the new one included.
+constexpr std::size_t kLogsKept = 20;
+constexpr std::string_view kLogPrefix = "sidecar-";
+
+std::string log_name(std::uint64_t start) { return fmt::format("{}{}.log", kLogPrefix, start); }
+
+// The start second in a name made by log_name; none for any other name.
+std::optional<std::uint64_t> start_second(std::string_view name) {
+  if (!name.starts_with(kLogPrefix)) return std::nullopt;
+  std::uint64_t start = 0;
+  const auto parsed = std::from_chars(name.data() + kLogPrefix.size(), name.data() + name.size(), start);
+  // Building the name again refuses leading zeros and any ending other than ".log".
+  if (parsed.ec != std::errc{} || log_name(start) != name) return std::nullopt;
+  return start;
+}
+
+// Removes the logs with the lowest start seconds until kLogsKept are left. The log of `current`
+// always stays, even when the clock was set back and its second is the lowest. Failures are
+// ignored: an old log that cannot go must not keep the engine from starting.
+void drop_old_logs(const fs::path& folder, std::uint64_t current) {
+  std::vector<std::uint64_t> earlier;
+  std::error_code ec;
+  // An iterator that fails becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto start = start_second(it->path().filename().string());
+    if (start && *start != current && it->is_regular_file(ec)) earlier.push_back(*start);
+  }
+  if (earlier.size() < kLogsKept) return;
+  // Sorted as numbers, since names of different lengths do not sort by time.
+  std::sort(earlier.begin(), earlier.end());
+  const std::size_t surplus = earlier.size() - (kLogsKept - 1);
+  for (std::size_t i = 0; i < surplus; ++i) (void)::unlink((folder / log_name(earlier[i])).c_str());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<CaptureLog>, std::string> CaptureLog::open(const fs::path& folder) {
@@ -54,11 +92,14 @@
     return std::unexpected(fmt::format(kCannotCreateLogDir, util::debug_quoted(folder.string()), util::os_error_text(err)));
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::uint64_t start = secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
   // Two starts within the same second share one file, and O_APPEND keeps the earlier lines.
-  const fs::path file = folder / fmt::format("sidecar-{}.log", secs < 0 ? 0 : secs);
+  const fs::path file = folder / log_name(start);
   util::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd)
     return std::unexpected(fmt::format(kCannotOpenLog, util::debug_quoted(file.string()), util::os_error_text(errno)));
+  // Only once the new log is open, so that a failed start removes nothing.
+  drop_old_logs(folder, start);
   // The constructor is private, so make_shared could not reach it.
   return std::shared_ptr<CaptureLog>(new CaptureLog(std::move(fd)));
 }
